The cover decoder tests feed PNGs with text chunks only in forms that must be refused, so a decoder that turned away every captioned cover would still pass. `CoverDecoder::pngChunksFit` is also public and has documented answers, yet it is judged only through `decode`, where a null image doesn't say what caused it. Please cover both sides. A PNG with an intact caption should decode, and an oversized chunk that follows an intact one should still be refused cheaply. `pngChunksFit` should be checked directly for fitting chunks, non-fitting chunks and bytes that are no PNG.

The test class has two tests, `decode` and `hugeChunkCostsNoMemory`, each with a data function. Neither name concerns `pngChunksFit`, although `CoverDecoder` declares it as a public static function with a precise contract. It says whether every chunk of a PNG declares no more than the bytes hold, and it is true for bytes that are no PNG. Today that contract is probably exercised only because `decode` relies on it internally.

The weakness shows in the rows of `decode_data`. Each one gives an expected `QSize`, and an invalid size means the bytes are refused. The rows that put a `tEXt` chunk into a PNG are the two that declare 1.7 GB and the one whose data is cut short, and all three expect `QSize()`. Nothing in the table says that a text chunk may also be perfectly fine.

A concrete way to see the gap is to imagine a chunk check that answers false as soon as it meets any `tEXt` chunk. The plain PNG row still decodes to 5 by 3, the JPEG row is unaffected, and the three text rows are refused as expected. The table stays green, yet real covers whose encoder wrote a comment would be lost. A row with an intact caption and an expected size of `QSize(5, 3)` rules this out.

The opposite mistake is equally invisible. A check that stops walking once it has accepted one text chunk would still refuse the present rows, because the oversized chunk is the only text chunk in each of them. Placing the oversized chunk behind an intact caption makes the walk go past a good chunk before it reaches the bad one. That input belongs in `decode_data` and also in `hugeChunkCostsNoMemory_data`, because being refused and being refused cheaply are separate promises.

For the caption I let the image library do the writing. `QImage::setText` followed by the existing `encoded` helper yields a PNG with a properly formed chunk and a correct CRC, so the decode expectation doesn't depend on bytes I assemble by hand. A `Q_ASSERT` that the bytes contain the keyword `Comment` guards against the row quietly turning into a second plain PNG. That matches the way `hugeTextAfterThePixels` already asserts that its PNG ends with `iend`.

Several inputs now share one shape, a PNG with its end chunk taken off and something else put there. `hugeTextAfterThePixels` does this inline, and so does the row for data cut short. I move that step into a small helper, `withEnd`, which keeps the assertion about `iend` in one place and applies it to the cut-short row as well. The oversized chunk itself becomes `hugeText`, so the plain and the captioned variants carry identical bytes: a declared length of 1701314598 and 17 bytes of data.

I considered adding a boolean column to `decode_data` instead of writing a new test. It would mix two questions in one table, since a picture that is too wide is refused by `decode` although its chunks fit. It would also force a value onto every row, including ones that have nothing to do with chunks. A separate table for `pngChunksFit` reads more clearly, and when it fails it points straight at the function that is wrong.

The boundary is the most useful part of that table. A chunk that declares 100 bytes and is followed by 99 must give false, and one that declares 100 and is followed by 100, a CRC and the end chunk must give true. Under the present lines the 99-byte input only shows that `decode` returns a null image, which could have another cause. Under the new lines the same bytes also have to make `pngChunksFit` itself return false.

The hand-made 100-byte chunk has four zero bytes where its CRC belongs. That is acceptable for `pngChunksFit`, whose contract speaks of declared lengths and not of checksums. I don't ask `decode` for a size on that input, because how the image library treats a wrong checksum is its own affair. The captioned PNG covers successful decoding with a genuine checksum.

The length field is 32 bits wide and `chunkHeader` takes a `quint32`, so I also use its largest value, 0xffffffff, with 99 bytes behind it. The right answer is plainly false. This row would catch a reading of the field as a signed number, where the value would become minus one and appear to fit. The 1701314598 used elsewhere is below the signed limit, so it can't reveal that error.

Trailing bytes deserve a direct row too. The `decode` table already expects a PNG followed by `trailing` to decode. Its first four characters, read as a big-endian length, would be 1953653097, so a walk that carried on after the end chunk would wrongly report a misfit. Since the header speaks of the chunks of a PNG, and what follows the end chunk isn't one, `pngChunksFit` should be true there. A PNG whose last CRC byte is missing should also be true, in line with the existing comment that only a chunk's data is allocated as declared.

For bytes that are no PNG, the header promises true, and I use a JPEG, a scrap of HTML and an empty array. These show why the function needs its own table: the HTML and the empty array have chunks that "fit" and are still no picture. The result of `pngChunksFit` is therefore not the same as the result of `decode`, and the test must not claim so in that direction.

The other direction does hold. Whenever the expected answer is false, `decode` must return a null image, so the new test checks that as well. The row with the largest length gets its `decode` check this way without being repeated in the other table, and the two functions are kept consistent on every misfit listed there.

Every existing row keeps its name, bytes and expected result. The cut-short row is merely built through `withEnd`, which gives the same bytes as before. I still have to check that `pngChunksFit` behaves as its header says on the new rows, since its body is in another source file, but each expectation follows from that contract or from a row that already holds for `decode`. No production code needs to move for this.

@@ -24,6 +24,16 @@
     return image;
 }
 
+// A 5×3 PNG that carries a caption in a text chunk, written whole by the image library.
+QByteArray captioned()
+{
+    QImage image = filled(5, 3);
+    image.setText(QStringLiteral("Comment"), QStringLiteral("front sleeve"));
+    const QByteArray png = encoded(image, "PNG");
+    Q_ASSERT(png.contains("Comment"));
+    return png;
+}
+
 // A chunk's header alone: its declared length and its type, with no data behind it.
 QByteArray chunkHeader(quint32 length, const char *type)
 {
@@ -35,13 +45,30 @@
 // The image library's IEND chunk, with its CRC.
 const QByteArray iend = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
 
+// The PNG with its end chunk taken off and the given bytes in its place.
+QByteArray withEnd(const QByteArray &png, const QByteArray &end)
+{
+    Q_ASSERT(png.endsWith(iend));
+    return png.chopped(iend.size()) + end;
+}
+
+// A tEXt chunk that declares about 1.7 GB and holds a few bytes.
+QByteArray hugeText()
+{
+    return chunkHeader(1701314598, "tEXt") + QByteArray("Comment\0cut short", 17);
+}
+
 // A valid 5×3 PNG whose pixels are followed, before the end, by a tEXt chunk that declares about 1.7 GB
 // and holds a few bytes: what a broken or hostile artwork server can send.
 QByteArray hugeTextAfterThePixels()
 {
-    const QByteArray png = encoded(filled(5, 3), "PNG");
-    Q_ASSERT(png.endsWith(iend));
-    return png.chopped(iend.size()) + chunkHeader(1701314598, "tEXt") + QByteArray("Comment\0cut short", 17);
+    return withEnd(encoded(filled(5, 3), "PNG"), hugeText());
+}
+
+// The same chunk in a PNG that also has an intact text chunk, which comes first.
+QByteArray hugeTextAfterACaption()
+{
+    return withEnd(captioned(), hugeText());
 }
 
 // The same chunk before the pixels, which the decoder meets while reading the header.
@@ -81,6 +108,8 @@
 private slots:
     void decode_data();
     void decode();
+    void pngChunksFit_data();
+    void pngChunksFit();
     void hugeChunkCostsNoMemory_data();
     void hugeChunkCostsNoMemory();
 };
@@ -93,6 +122,7 @@
 
     const QByteArray png = encoded(filled(5, 3), "PNG");
     QTest::newRow("PNG") << png << QSize(5, 3);
+    QTest::newRow("PNG with a caption") << captioned() << QSize(5, 3);
     QTest::newRow("JPEG") << encoded(filled(5, 3), "JPEG") << QSize(5, 3);
     QTest::newRow("bytes after the PNG's end") << png + "trailing" << QSize(5, 3);
     QTest::newRow("the longest side a cover may have")
@@ -101,8 +131,9 @@
     QTest::newRow("taller than a cover may be") << encoded(filled(1, CoverDecoder::maxSide + 1), "JPEG") << QSize();
     QTest::newRow("a tEXt chunk after the pixels declaring 1.7 GB") << hugeTextAfterThePixels() << QSize();
     QTest::newRow("a tEXt chunk before the pixels declaring 1.7 GB") << hugeTextBeforeThePixels() << QSize();
+    QTest::newRow("a tEXt chunk after a caption declaring 1.7 GB") << hugeTextAfterACaption() << QSize();
     QTest::newRow("a chunk's data cut short")
-        << png.chopped(iend.size()) + chunkHeader(100, "tEXt") + QByteArray(99, 'a') << QSize();
+        << withEnd(png, chunkHeader(100, "tEXt") + QByteArray(99, 'a')) << QSize();
     // Only a chunk's data is allocated as declared; a cut CRC costs nothing, and the picture is whole.
     QTest::newRow("the end chunk's CRC cut short") << png.chopped(1) << QSize(5, 3);
     QTest::newRow("no picture") << QByteArray("<html>no</html>") << QSize();
@@ -125,6 +156,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("after the pixels") << hugeTextAfterThePixels();
     QTest::newRow("before the pixels") << hugeTextBeforeThePixels();
+    QTest::newRow("after a caption") << hugeTextAfterACaption();
 }
 
 // Refused without the decoder allocating the declared length (left to the image library, it took 1.7 GB).
@@ -139,5 +171,42 @@
     QCOMPARE_LT(peakResidentKiB() - before, 64 * 1024);
 }
 
+void tst_CoverDecoder::pngChunksFit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fit");
+
+    const QByteArray png = encoded(filled(5, 3), "PNG");
+    QTest::newRow("PNG") << png << true;
+    QTest::newRow("PNG with a caption") << captioned() << true;
+    QTest::newRow("bytes after the PNG's end") << png + "trailing" << true;
+    QTest::newRow("the end chunk's CRC cut short") << png.chopped(1) << true;
+    // Only the lengths count here, so zeros stand for the chunk's CRC.
+    QTest::newRow("a chunk holding just what it declares")
+        << withEnd(png, chunkHeader(100, "tEXt") + QByteArray(100, 'a') + QByteArray(4, '\0') + iend) << true;
+    QTest::newRow("a chunk one byte short")
+        << withEnd(png, chunkHeader(100, "tEXt") + QByteArray(99, 'a')) << false;
+    QTest::newRow("the largest length a chunk can declare")
+        << withEnd(png, chunkHeader(0xffffffff, "tEXt") + QByteArray(99, 'a')) << false;
+    QTest::newRow("1.7 GB after the pixels") << hugeTextAfterThePixels() << false;
+    QTest::newRow("1.7 GB before the pixels") << hugeTextBeforeThePixels() << false;
+    QTest::newRow("1.7 GB after a caption") << hugeTextAfterACaption() << false;
+    // Bytes that are no PNG have no chunks to object to.
+    QTest::newRow("JPEG") << encoded(filled(5, 3), "JPEG") << true;
+    QTest::newRow("no picture") << QByteArray("<html>no</html>") << true;
+    QTest::newRow("nothing") << QByteArray() << true;
+}
+
+// The chunk check by itself; what it turns down is no picture to the decoder either.
+void tst_CoverDecoder::pngChunksFit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fit);
+
+    QCOMPARE(CoverDecoder::pngChunksFit(bytes), fit);
+    if (!fit)
+        QVERIFY(CoverDecoder::decode(bytes).isNull());
+}
+
 ZZ_GUI_TEST_MAIN(tst_CoverDecoder)
 #include "tst_CoverDecoder.moc"
